The worksheet's description of Quillmar_MR_ES misleads anyone who works from a published equation. It promises R squared without condition, although that figure is known only when the equation is built from summary data. It numbers the matrix variables only for summary data, and it never says that the case's obtained score must be typed, or which inputs the chosen source ignores. Please rewrite the description so that it gives correct, complete steps for each source and says when R squared is reported. The "up to ten" predictors it states must not drift from the analysis's own limit.

The `Description` constant is one long string that mixes three things: what the program does, what to type for each source of the equation, and what comes out. The summary data part is fairly full, and the published equation part is written as an addition to it ("each predictor's weight as well", "the matrix of their correlations is needed too"). A user with a published equation therefore has to read the summary data instructions and guess which of them still apply. Some of them do not, and that is the cause of the problem.

The clearest error is in the results. The text says that the program "reports the equation with R squared" for any case. `RegressionResults` leaves `RSquared` as not computed for a published equation, and the report gives R squared only when the equation was built from summary data. The obtained score is the other clear gap. The text says that the program compares it with the prediction, but the typing instructions for both sources leave it out, even though the case's score on Y is one of the inputs and both sources need it.

The matrix numbering is the subtler trap. Take three predictors. For summary data the matrix has order 4, and variable 1 is the criterion, as the present text says. For a published equation `RegressionMatrixOrder` gives 3, and variable 1 is the first predictor in the grid. The present text gives only the first numbering, so a reader can easily look for the first predictor at variable 2 and type correlations into the wrong cells. The new text keeps "variable 1 being the criterion" for summary data, and says "variable 1 being the first predictor in the grid" for a published equation. With a single predictor and a published equation, the present text implies that no matrix is needed, and the new text says so outright.

I split the string into `Purpose`, `SummaryDataGuide`, `PublishedEquationGuide` and `ResultsGuide`, and join them where the program description is built. What both sources share, namely the sample size, the obtained score and the grid's basic columns, moves into `Purpose`. Each guide then holds only what differs, including the inputs that its source does not use. Patching the single string would fix the R squared sentence, but the published equation would still be explained as an afterthought. A description that changes with the selected source would be more precise still, but `ProgramDescription` holds one fixed string, so that would reach well beyond this text.

The number of predictors is written as a word, while the limit itself is `Max_predictors`, which is 10. I could print the constant, but that would turn "ten" into a numeral for no gain to the user. A `static_assert` beside the text keeps the wording and stops the build if the limit moves. I include `analysis/multiple_regression.h` directly, because this file now uses a name declared there.

The input captions, their order and their checks stay as they are, and so do the title and the data file name. The description still ends with `BuildSentence()`, and two spaces still separate its parts. The wording about keeping data for the next case and about "Clear Data" does not change either. The text does become somewhat longer, so it still has to be checked that the worksheet gives the paragraph enough room. The header comment also needs a small addition, since it says that the matrix window holds the predictors' correlations and leaves out those with the criterion.

A test should pin the facts rather than the whole paragraph. It can check that `QuillmarMrEsProgram().description` ties R squared to summary data, gives a meaning for variable 1 under each source, mentions the obtained score on the criterion, and ends with the build sentence. It is also worth comparing the inputs named as not used with `RegressionInputUsed`: the intercept and the standard error of estimate for summary data, and the criterion's mean and SD for a published equation.

@@ -5,9 +5,11 @@
 // criterion, the criterion's mean and SD, N) or taken as published
 // (intercept, weights, SEE, N, with the predictors' means, SDs and
 // correlations).  The worksheet's grid holds one predictor per row and the
-// matrix entry window their correlations; its inputs hold the rest.
+// matrix entry window their correlations (for summary data also those with
+// the criterion, as variable 1); its inputs hold the rest.
 #include "Metrics_Papers/numeric_entry.h"
 #include "TemplateForm/about_text.h"
+#include "analysis/multiple_regression.h"
 #include "analysis/program_description.h"
 #include "analysis/regression_entry.h"
 
@@ -18,21 +20,32 @@
     "published, to an individual's scores";
 const std::string Data_file_name = "quillmar_mr_es.txt";
 
-const std::string Description =
+// The description's parts, in the order in which the user works: what both
+// sources of the equation need, what each needs besides, and the results.
+// The sources differ in the inputs read, in the matrix's variable numbers
+// and in whether R squared is known.
+static_assert(Max_predictors == 10, "the description says that the program takes up to ten predictors");
+const std::string Purpose =
     "Quillmar_MR_ES.exe compares one case's obtained score with the score that a regression equation on several "
     "predictors (up to ten) predicts for that case."
     "  "
-    "Choose where the equation comes from.  Summary data: type the criterion's mean and SD and the sample size, "
-    "and in the grid one row per predictor (its name, mean, SD and the case's score); Compute then opens the "
-    "correlation matrix, variable 1 being the criterion and variables 2 onwards the predictors in the grid's "
-    "order.  Published equation: type its intercept, its standard error of estimate and N, and in the grid each "
-    "predictor's weight as well; with two or more predictors the matrix of their correlations is needed too."
-    "  "
-    "The program reports the equation with R squared, tests the discrepancy between the obtained and the "
-    "predicted score, and gives the effect size Z-OP and the percentage of the population with a more extreme "
-    "discrepancy, each with its 95% limits.  The statistics, the predictors and the matrix are kept for the next "
-    "case; \"Clear Data\" starts afresh.  " +
-    BuildSentence();
+    "Choose where the equation comes from.  For either source, type the sample size behind the equation and the "
+    "case's obtained score on the criterion, and in the grid one row per predictor (its name, mean, SD and the "
+    "case's score).";
+const std::string SummaryDataGuide =
+    "Summary data: type the criterion's mean and SD as well; the intercept and the standard error of estimate "
+    "are not used.  Compute then opens the correlation matrix, variable 1 being the criterion and variables 2 "
+    "onwards the predictors in the grid's order.";
+const std::string PublishedEquationGuide =
+    "Published equation: type its intercept and its standard error of estimate as well, and in the grid each "
+    "predictor's weight; the criterion's mean and SD are not used.  With two or more predictors Compute then "
+    "opens the matrix of their correlations, variable 1 being the first predictor in the grid; a single "
+    "predictor needs no matrix.";
+const std::string ResultsGuide =
+    "The program reports the equation (with R squared only when it is built from summary data), tests the "
+    "discrepancy between the obtained and the predicted score, and gives the effect size Z-OP and the percentage "
+    "of the population with a more extreme discrepancy, each with its 95% limits.  The statistics, the "
+    "predictors and the matrix are kept for the next case; \"Clear Data\" starts afresh.";
 
 // Inputs that a program on several predictors does not use.
 const InputField Unused = {"", nullptr};
@@ -42,7 +55,8 @@
 const ProgramDescription& QuillmarMrEsProgram() {
   static const ProgramDescription program{
       Title,
-      Description,
+      Purpose + "  " + SummaryDataGuide + "  " + PublishedEquationGuide + "  " + ResultsGuide + "  " +
+          BuildSentence(),
       {{
           {"Mean for the criterion variable (Y) in sample (summary data):", nullptr},
           {"Standard deviation for the criterion variable (Y) in sample (summary data):", CheckStandardDeviation},
